Accents are not always placed by the boxes that are actually drawn. `\accentset` sets its symbol in subscript style but moves it back by the italic correction of the surrounding style. `\grkaccent` lifts an accent that has depth off the base's baseline, and the result can be lower than a tall base or shallower than the accent. A base or accent whose box carries its own vertical shift loses that shift or moves sideways. Glyphs should land where the font puts them, and the reported height and depth should cover them, so that neighbouring material does not collide.

All of these faults have one cause: the placement arithmetic uses measurements that do not belong to the box it places. The accent goes into a `VerticalView` column above the base, so its position depends entirely on the height, depth and shift of the two boxes and on the kern `k`. If one of those values is wrong, the glyph lands in the wrong place or the column reports a wrong size.

The italic correction is the simplest case. `accentMaterialView` lays the accent out in `env.subStyle()` when `accentInSubStyle` is set, but it then asks `getChar` for the metrics with `env.style`. `Metrics` are already scaled by the font, so the correction is probably that of the larger text-size glyph. The style used for drawing and the style used for measuring have to be the same one.

Suppose a symbol's correction is 0.05 in text style and 0.035 in script style. Today the row starts with a strut of -0.05 in front of a script-size glyph. Because the row is also centred by its width, half the excess cancels out and the glyph ends 0.0075 too far left. With the style taken from the accent's own environment the strut is -0.035 and that error is gone. `\grkaccent` keeps the current style, so its correction is the same as before.

I hold the derived environment in a local `shared_ptr` instead of calling `subStyle()` twice. `Environment` may set up the same slot afresh on a second call when nobody else holds it, and one held object makes it plain that layout and measurement share a style. I also read the style before the child is laid out, so it is the style the child receives.

The overlaid accent is the next case. The comment promises that the glyph is drawn where the font puts it relative to the base's baseline, and `k` is `b->height`. The column stacks boxes by their edges, however, so this kern puts the accent's lower edge on the base's baseline, not the accent's own baseline. The two agree only when the accent has no depth. Bringing the accent down by `b->height + accentDepth` makes the promise true for any depth.

That correction exposes the height. The column's height is the sum of all its parts less the base's depth, which for an overlaid accent comes to the accent's height plus its depth today, and to its height alone once the kern includes the depth. Neither takes the base into account. TeX pads an accented box that would be lower than its nucleus, so I do the same in `placeAccent`: when the accent's top ends below the base's top, a strut of the missing height goes first into the column.

Take an accent with height 0.1 and depth 0.2 over a base with height 0.43 and no depth. At present `k` is 0.43, the total is 0.3, the column is 0.3 high, and the accent's baseline sits 0.2 above the base's. With the new kern of 0.63 the accent's top is 0.33 below the base's top, so the padding is 0.33. The column is then 0.43 high and the two baselines coincide. A taller base shows the height fault even without accent depth: an accent of height 0.7 over a base of height 1.3 gives a column 0.7 high today and 1.3 with the padding.

I considered assigning the larger height to the column directly instead of adding a strut. `VerticalView` probably draws its children downwards from its top edge, since the existing computation of the height from the total only makes sense that way. A larger height without matching content would therefore raise the accent and the base together. The strut keeps the content and the height consistent. I give the comparison the tolerance of 1e-7 that this code base uses for widths, so rounding alone does not add a strut.

The depth needs a different treatment. `placeAccent` is documented as giving the base's depth, and that suits an accent standing above its base. Only the overlaid form can reach below the base, so the caller raises the depth to `accentDepth` there. Extra depth lies under the last child and moves nothing, so no strut is needed. In the first example the box becomes 0.2 deep instead of 0.

The last case is a box's own shift. In a row a shift moves a box down, but in a column it moves it right. `placeAccent` overwrites `y->shift`, so a vertical shift on the accent is lost, and a shift on the base turns into a sideways move. A `PlaceholderElement` can be constructed with such a shift, for example. Putting a shifted box alone in a row with `inRow` restores the vertical meaning, and the row's height and depth should then include the shift, which still has to be confirmed in `HorizontalView`. I do this before `k` is computed, because `k` reads those heights and depths.

I wrap only boxes with a nonzero shift. Wrapping everything would be simpler, but it would add a nested row to every accented formula and change its recorded view state for no benefit. An unshifted box goes into the column exactly as it does now. Named accents share `placeAccent`, so the padding also protects them, but it adds nothing as long as the accent's top is not below the base's.

Tests should pin the italic strut of `\accentset` in text style against the script-size metrics. They should lay out `\grkaccent` with an accent that has depth, checking that the baselines coincide and that the depth is the larger of the two, and over a base taller than the accent, checking that the height equals the base's. A placeholder with a nonzero shift, used once as the base and once as the accent, covers the rows. An ordinary accent over a letter should keep its three-child column.

@@ -15,6 +15,18 @@
 #include "tex/element/SymbolTable.h"
 
 namespace element {
+
+namespace {
+
+// `v` as a child of the accent's column. A box's own shift moves it down in a
+// row but right in a column, so a shifted box goes in within a row of its own:
+// it keeps its vertical place, and the row's shift is free for the accent's.
+std::shared_ptr<view::View> columnChild(std::shared_ptr<view::View> v) {
+  if (v->shift == 0) return v;
+  return inRow(v);
+}
+
+}  // namespace
 
 void AccentedElement::setBase(std::shared_ptr<Element> b) {
   base = orPlaceholder(std::move(b));
@@ -61,6 +73,7 @@
            : baseItalic ? boxedChildView(base, ctx, *env.crampStyle(), err, msg)
                         : childView(base, ctx, *env.crampStyle(), err, msg);
   if (!b) return nullptr;
+  b = columnChild(std::move(b));
   const float u = b->width;
 
   float skew = 0;
@@ -74,11 +87,21 @@
     if (!accentMaterial) return failLayout(err);
     auto y = accentMaterialView(ctx, env, err, msg);
     if (!y) return err ? nullptr : failLayout(err);
-    // Set in the subscript style one mu above the base; an overlaid accent
-    // (\grkaccent) comes down by the base's height, so its glyph is drawn where
-    // the font puts it relative to the base's baseline.
-    const float k = accentInSubStyle ? -tex::convertUnit(tex::kUnitMu, env) : b->height;
-    return placeAccent(std::move(y), b, skew, k);
+    // Set in the subscript style one mu above the base.
+    if (accentInSubStyle) {
+      const float gap = tex::convertUnit(tex::kUnitMu, env);
+      return placeAccent(std::move(y), b, skew, -gap);
+    }
+    // An overlaid accent (\grkaccent) comes down by the base's height and by
+    // its own depth: the column stacks boxes by their edges, and this puts the
+    // accent's baseline on the base's, so its glyph is drawn where the font
+    // puts it.
+    const float accentDepth = y->depth;
+    auto box = placeAccent(std::move(y), b, skew, b->height + accentDepth);
+    // Such an accent may reach below the base; the box covers it. The extra
+    // depth lies under the last child and moves nothing.
+    box->depth = std::max(box->depth, accentDepth);
+    return box;
   }
   if (!accent) return failLayout(err);
 
@@ -110,14 +133,21 @@
 
 std::shared_ptr<view::View> AccentedElement::accentMaterialView(const LayoutContext& ctx, core::Environment& env,
                                                                 bool& err, std::string& msg) {
-  auto y = childView(accentMaterial, ctx, accentInSubStyle ? *env.subStyle() : env, err, msg);
+  // The accent is laid out and measured in one and the same style.
+  const auto sub = accentInSubStyle ? env.subStyle() : nullptr;
+  core::Environment& accentEnv = sub ? *sub : env;
+  const auto accentStyle = static_cast<int8_t>(accentEnv.style);
+
+  auto y = childView(accentMaterial, ctx, accentEnv, err, msg);
   if (!y) return nullptr;
-  // A symbol's glyph is moved back by its italic correction, as the named
-  // accents are; a symbol composed of several glyphs has none.
+  y = columnChild(std::move(y));
+  // A symbol's glyph is moved back by its italic correction at the size it is
+  // drawn, as the named accents are; a symbol composed of several glyphs has
+  // none.
   if (!accent) return y;
   fontManager::Char ch;
   bool composed = false;
-  env.font->getChar(ch, accent->name, static_cast<int8_t>(env.style), composed);
+  env.font->getChar(ch, accent->name, accentStyle, composed);
   return withItalic(y, !composed && ch.metrics ? ch.metrics->italic : 0);
 }
 
@@ -136,12 +166,19 @@
   // wide as the base whatever the accent's width.
   y->shift = (u - y->width) * 0.5f + skew;
 
+  // How far the accent's top stands above the base's. When it ends below, the
+  // column starts with the missing height, as TeX pads the box: it is never
+  // lower than its base.
+  const float rise = y->height + y->depth - k;
+
   auto column = view::makeVerticalView();
+  if (rise < -1e-7f) column->add(std::make_shared<view::StrutView>(0, -rise, 0, 0));
   column->add(y);
   column->add(std::make_shared<view::StrutView>(0, -k, 0, 0));
   column->add(b);
   const float total = column->height + column->depth;
   column->depth = b->depth;
+  // The column's baseline is the base's; the padding counts as height.
   column->height = total - b->depth;
   column->leftmost = 0;
   column->rightmost = column->width = u;
